The window tests say too little about Load commands that go wrong. The cancelled-dialog test starts from a fresh window, and the escaped-error test stops after one failed Load. Please cover a missing file, a dialog cancelled after a successful load, a second Load after an escaped error, an error that a path traps, and a file that is no JPEG loaded after a measured one. In these cases the log, the preview or the recorded result, as applicable, must match what really happened, because stale output would mislead anyone comparing decoders. The program itself stays as it is.

The window's job in a failed Load is to say plainly what happened, and I want the tests to hold it to that. The present cancelled-dialog test checks that the log is still "LOG" and the caption is still "---". Those are the texts of a window that has loaded nothing, so the test cannot tell a command that leaves things alone from one that resets them to their starting state.

The escaped-error test has a similar limit. It makes path 4 throw, checks the reported message, and checks that the log holds five lines: the initial text, the date and paths 1 to 3. It then ends. An error that leaves the command early is exactly the situation in which a busy cursor or a busy flag could be left behind, and a single click does not show that.

The `lastResult()` accessor makes the recorded outcome available as well. `FileResult` has a `completed` flag, a `referenceAvailable` flag and one `PathResult` per path with `decoded` and an optional `fidelity`. These fields let me check what the window recorded about a failure without guessing how the table formats it, so I prefer them to cell texts that I would have to infer.

For the cancelled dialog I keep the fresh-window test and put a second one beside it. It loads `420.jpg` through the first two paths, remembers the log text, then empties the chooser's answer and clicks Load again. With an empty answer the log must equal the remembered text, the caption must still be "libJPEG-turbo", and the picture must still be 128 by 96. A window that went back to "LOG" and "---" on cancel would satisfy the present checks but fail these.

For the escaped error, take `x.jpg` as the input. Under the present lines one click gives five log lines and one report, and nothing more is asked. Under the new lines I also expect `completed` to be false and the override cursor to be gone. I then clear `reported` and click again. The second command must report the same message and add four lines, its date and paths 1 to 3, so the log reaches nine lines and index 5 starts with a bracket. There is still no closing empty line, because both commands are cut short.

Clearing `reported` before the second click matters. Without that, the old message would satisfy the comparison even if the second click did nothing. The line count guards the same point from another side, since a window that ignores the click would stay at five lines.

The opposite of an escaping error is a trapped one. `DecoderPath` documents `trappedLine` as the line logged when the path's error is caught, so I give path 1 such a line together with a decoder that throws, and I leave path 2 real. The test expects no report, the trapped line at index 2, a timed line for path 2 at index 3 and the closing empty line at index 4. The preview must then hold path 2's 128 by 96 picture, and the result must mark path 1 as not decoded and path 2 as decoded.

Both error tests need a decoder that only throws. The present escaped-error test spells that out as a lambda, and copying it would leave two versions of the same thing. A small helper, `raising`, takes the message and returns a `DecodeIntoBitmap`, so each test states just the message. The messages are string literals, so keeping the pointer in the lambda is safe. I also include `<stdexcept>` directly, since the helper constructs a `std::runtime_error`.

A missing file is the plainest invalid input. I point the chooser at `missing.jpg` inside a fresh `TempDir`, so the file cannot exist by accident in the working directory. I keep only paths 1 to 3. The message used for path 4 in the escaped-error test suggests that the real path 4 probably raises on a file it cannot open, and that would turn this into a second escaped-error case. The escaped-error test already shows that paths 1 to 3 get through a name like `x.jpg` with one line each.

With three paths the log must have six lines: the initial text, the date, three failures and the closing empty line. I do not compare the full failure texts, because the point is that none of them claims a time. Each of the three must therefore not end in the milliseconds suffix. The caption must be that of the last path, read from the `paths` vector and not typed in again, and the preview must be empty. An error reporter counts reports here, because a default message box could otherwise block the run if something escaped.

The last case concerns figures that outlive their file. The results test ends by saving a screenshot, so I add a second load after that point and the saved picture is not affected. Calling `LoadFile` with the `kNotAJpeg` fixture must give a completed result with no reference and eight path entries, and path 2 must be neither decoded nor compared. If the window kept the earlier result, the reference and path 2's fidelity would still be there. I check only path 2 individually, because its decoder and the reference both rest on libjpeg, whereas another path might conceivably accept some other picture format.

I considered testing drops of unsuitable data as well, but what the window accepts in a drag is something I would have to confirm first, so I leave that out. Everything here relies on the documented meaning of the fields and on behaviour that the present checks already establish. What still has to be checked by running the tests is that the second load after an escaped error behaves like the first. `MeasureFile` is declared to record an escaping error in its result and not raise it, so the window's own clean-up is probably the same in both cases.

@@ -28,6 +28,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <stdexcept>
+
 namespace {
 
 // Created on the first call and kept until exit. argc and argv are static as well, because
@@ -42,6 +44,13 @@
 
 QStringList logLines(const bench::TForm1& form) {
     return form.Memo1->toPlainText().split('\n');
+}
+
+// A decoder that raises an error with this message instead of decoding.
+bench::DecodeIntoBitmap raising(const char* message) {
+    return [message](const QString&, QImage&, const bench::PathOptions&) -> bool {
+        throw std::runtime_error(message);
+    };
 }
 
 // Each test gets the application, then binds Intel JPEG and then libjpeg-turbo. Teardown releases
@@ -125,6 +134,25 @@
     EXPECT_TRUE(form.Image1->picture().isNull());
 }
 
+TEST_F(Window, MissingFileFailsPathByPathAndStillClosesTheBlock) {
+    const testsupport::TempDir folder;
+    const QString file = QString::fromStdString((folder.path() / "missing.jpg").string());
+    auto paths = bench::StandardPaths();
+    paths.resize(3);
+    bench::TForm1 form(paths, [&](QWidget*) { return file; });
+    int reports = 0;
+    form.setErrorReporter([&](const QString&) { ++reports; });
+    form.Button1->click();
+    EXPECT_EQ(reports, 0);
+    const QStringList lines = logLines(form);
+    ASSERT_EQ(lines.size(), 6); // LOG, date, paths 1 to 3, the closing empty line
+    // A path that produced nothing claims no time.
+    for (int i = 2; i < 5; ++i) EXPECT_FALSE(lines[i].endsWith(" мСек.")) << lines[i].toStdString();
+    EXPECT_EQ(lines[5], "");
+    EXPECT_EQ(form.Panel1Caption->text(), paths.back().caption);
+    EXPECT_TRUE(form.Image1->picture().isNull());
+}
+
 TEST_F(Window, CancelledDialogWritesNothing) {
     // An empty answer counts as a cancelled dialog.
     bench::TForm1 form(bench::StandardPaths(), [](QWidget*) { return QString(); });
@@ -133,12 +161,24 @@
     EXPECT_EQ(form.Panel1Caption->text(), "---");
 }
 
+TEST_F(Window, CancelledDialogAfterALoadKeepsWhatIsShown) {
+    QString answer = QString::fromStdString(testsupport::fixturePath("420.jpg"));
+    auto paths = bench::StandardPaths();
+    paths.resize(2);
+    bench::TForm1 form(paths, [&](QWidget*) { return answer; });
+    form.Button1->click();
+    const QString log = form.Memo1->toPlainText();
+    answer.clear(); // the second dialog is cancelled
+    form.Button1->click();
+    EXPECT_EQ(form.Memo1->toPlainText(), log);
+    EXPECT_EQ(form.Panel1Caption->text(), "libJPEG-turbo");
+    EXPECT_EQ(form.Image1->picture().size(), QSize(128, 96));
+}
+
 TEST_F(Window, EscapedErrorIsReportedAndCutsTheBlockShort) {
     auto paths = bench::StandardPaths();
     // Index 3 is path 4. An exception thrown there stops the rest of the command.
-    paths[3].run = [](const QString&, QImage&, const bench::PathOptions&) -> bool {
-        throw std::runtime_error("Cannot open file \"x.jpg\".");
-    };
+    paths[3].run = raising("Cannot open file \"x.jpg\".");
     bench::TForm1 form(paths, [](QWidget*) { return QStringLiteral("x.jpg"); });
     QString reported;
     form.setErrorReporter([&](const QString& message) { reported = message; });
@@ -146,6 +186,38 @@
     EXPECT_EQ(reported, "Cannot open file \"x.jpg\".");
     // No closing empty line follows, and paths 5 to 8 never run.
     EXPECT_EQ(logLines(form).size(), 5); // LOG, date, paths 1 to 3
+    EXPECT_FALSE(form.lastResult().completed);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    // The window is ready for another Load, whose error is reported as well.
+    reported.clear();
+    form.Button1->click();
+    EXPECT_EQ(reported, "Cannot open file \"x.jpg\".");
+    const QStringList lines = logLines(form);
+    ASSERT_EQ(lines.size(), 1 + 2 * 4);
+    EXPECT_TRUE(lines[5].startsWith('['));
+}
+
+TEST_F(Window, TrappedErrorIsLoggedAndTheNextPathStillRuns) {
+    const QString file = QString::fromStdString(testsupport::fixturePath("420.jpg"));
+    auto paths = bench::StandardPaths();
+    paths.resize(2);
+    paths[0].trappedLine = QStringLiteral("1. trapped");
+    paths[0].run = raising("damaged");
+    bench::TForm1 form(paths, [&](QWidget*) { return file; });
+    int reports = 0;
+    form.setErrorReporter([&](const QString&) { ++reports; });
+    form.Button1->click();
+    EXPECT_EQ(reports, 0);
+    const QStringList lines = logLines(form);
+    ASSERT_EQ(lines.size(), 5);
+    EXPECT_EQ(lines[2], "1. trapped");
+    EXPECT_TRUE(lines[3].startsWith("2. libJPEG-turbo:  ")) << lines[3].toStdString();
+    EXPECT_EQ(lines[4], "");
+    EXPECT_EQ(form.Image1->picture().size(), QSize(128, 96));
+    ASSERT_EQ(form.lastResult().paths.size(), 2u);
+    EXPECT_FALSE(form.lastResult().paths[0].decoded);
+    EXPECT_TRUE(form.lastResult().paths[1].decoded);
 }
 
 TEST_F(Window, CheckBoxesAreReadWhenThePathRuns) {
@@ -292,4 +364,12 @@
     // working directory.
     const QByteArray target = qgetenv("JPEGBENCH_SCREENSHOT");
     EXPECT_TRUE(shot.save(target.isEmpty() ? QStringLiteral("window.png") : QString::fromLocal8Bit(target)));
-}
+
+    // A file that is no JPEG replaces the result: no reference, and no picture from path 2.
+    form.LoadFile(QString::fromStdString(testsupport::fixturePath(fixtures::kNotAJpeg)));
+    EXPECT_TRUE(form.lastResult().completed);
+    EXPECT_FALSE(form.lastResult().referenceAvailable);
+    ASSERT_EQ(form.lastResult().paths.size(), 8u);
+    EXPECT_FALSE(form.lastResult().paths[1].decoded);
+    EXPECT_FALSE(form.lastResult().paths[1].fidelity.has_value());
+}
